In the Prove window, cases can only be typed into the table one cell at a time or opened from a file, which replaces the whole list. Let the keyboard's Copy and Paste work on whole cases in the table, using the text format of a cases file, so that cases can move to and from a text editor or spreadsheet. Copy should take the selected rows instead of the current cell's text. Paste should append its cases and do nothing while editing is not allowed. The information line should report the outcome, including why text was refused, and the table's tooltip should mention the keys.

The table has keyboard shortcuts for putting a case on the tape and for Delete, but none for the clipboard. Copy therefore falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard, however many rows are selected. Paste has no handler in the view at all. Since the view selects whole rows, a user who selects three cases and copies them reasonably expects three cases, and gets one field.

The format for this already exists. I know that grading::casesText writes a list of cases as tab-separated lines after a comment line, and that grading::parseCases reads such text back as the same cases, skipping comments and blank lines and accepting CR LF. Using these two functions means the clipboard holds exactly what a cases file holds, so its lines can be pasted into a file by hand. Tabs also suit spreadsheets, which split such text into columns. Inventing a second format or joining the displayed cells myself would mean a second set of rules for what a valid case is.

I want both commands to be QShortcut objects on view_ with Qt::WidgetShortcut, as Delete is. This context limits them to when the table itself has focus. While a cell is being edited, the focus is in the editor, so Copy and Paste there keep acting on the text being typed. The alternative is an event filter or a QTableView subclass, which is more machinery for the same two keys.

Copy needs the same rows that removeCases computes: the selected rows or, with none selected, the current one. I move that into chosenRows so that both commands agree on what they act on. The order has to differ, though. removeCases sorts with std::greater so that a removal does not shift the rows still to go, whereas copied cases should keep the order of the table. chosenRows therefore sorts ascending, and removeCases walks the list with crbegin and crend. With rows 2 and 5 selected, removal still takes 5 and then 2, while Copy writes 2 and then 5.

As an example of Copy, suppose the selected rows hold the inputs 101 and 11, both expecting FINITO and any tape, and the current cell is the first input. Today the clipboard receives just 101. With copyCases it receives the comment line of a cases file, then 101, FINITO and * separated by tabs, then 11, FINITO and * in the same way, and the information line reads "Casi copiati: 2".

Not every case can be written as a line. An input that starts with # would read back as a comment, for instance, and casesText answers such a case with an empty text and a reason. copyCases leaves the clipboard untouched then and shows "Casi non copiati: " followed by the reason. Skipping just the bad case would be worse, because the user would find a case missing only after pasting. When there is no row to copy, the function returns before touching either the clipboard or the message.

Paste parses the clipboard first and adds nothing if any line is malformed. Take a clipboard whose first line is well formed and whose second has only one field. Today Paste in the table does nothing with it. With pasteCases the list still stays as it is, but the information line reads "Casi non incollati: riga 2: " and the parser's reason. If both lines are well formed, two cases go to the end of the list and the line reads "Casi incollati: 2". An empty clipboard gives a count of 0, which at least tells the user that nothing was there.

Each parsed case carries the line number it had in the clipboard text. That number means nothing for the cases file, and a case not read from a file is supposed to have line 0, so pasteCases resets it before calling form.addCase. Appending is the natural position because addCase puts a case at the end, and the form offers no insertion in the middle. It also keeps Paste distinct from opening a file, which replaces the list.

Editing is refused while the form does not allow Action::EditCases. I check this before reading the clipboard, so Paste at such a moment changes neither the cases nor the message. Copy only reads the expected part of each row, so I leave it available at any time. It does compare each row with the size of form.prove.rows, because the view's rows come from the model and I would rather not index the list on trust.

Messages belong in form.prove.message rather than directly in the label, because the window copies the label's text from the form whenever it syncs, and a text set only on the label would soon be overwritten. The revision is documented as counting changes of the message as well as the rows, so say increments it too. Both commands make their changes to the form inside the forward function, which runs a handler and then shows the model. A successful Copy or Paste also reports itself, since otherwise the reason for an earlier refusal could remain on display.

After a successful Paste the table has more rows, and a changed row count probably resets the model and loses the current index. I make the last new case current, which also brings it into view and gives the next key press a row to act on. I do not open an editor there, because pasted cases arrive complete. The tooltip gains a line about the two keys, since no button announces them.

A test should copy two rows selected in reverse order and check that parseCases returns them in table order, then paste them and check the two extra rows. It should also paste text with a malformed second line and see the row count unchanged, copy a case whose input starts with # and see the clipboard keep its earlier text, and paste while editing is not allowed. A check that Delete on several selected rows still removes exactly those rows would cover the reversed walk in removeCases.

@@ -5,7 +5,8 @@
  * every change to the form through the forward function, and syncFromModel then brings the model,
  * buttons, progress, title and message up to date. During a run, a callback on the run's thread
  * posts at most one pending wake, and wake collects results at once when the batch is finished or
- * after a 40 ms timer otherwise.
+ * after a 40 ms timer otherwise. Copy and Paste on the table carry whole cases through the
+ * clipboard as the text of a cases file.
  */
 #include "provewindow.h"
 
@@ -14,9 +15,11 @@
 #include "grading/casebatch.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,6 +62,72 @@
 // A passed verdict is drawn in green, a failed one in red.
 const QColor passColour(0, 128, 0);
 const QColor failColour(192, 0, 0);
+
+using Forward = std::function<void(std::function<void()>)>;
+
+// The rows a command acts on, from the top down: the selected ones or, with none selected, the
+// current row.
+QList<int> chosenRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex().row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sets the window's information line; the revision counts its changes too.
+void say(Form1 &form, const QString &text)
+{
+    form.prove.message = text;
+    ++form.prove.revision;
+}
+
+// The chosen cases onto the clipboard. When one of them cannot be written as a line of a cases
+// file, the clipboard stays as it was and the message says why.
+void copyCases(Form1 &form, const Forward &forward, const QTableView *view)
+{
+    QList<grading::Case> cases;
+    for (const int row : chosenRows(view)) {
+        if (row < form.prove.rows.size())
+            cases << form.prove.rows.at(row).expected;
+    }
+    if (cases.isEmpty())
+        return;
+    QString why;
+    const QString text = grading::casesText(cases, &why);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    forward([&] {
+        say(form, text.isEmpty() ? QStringLiteral("Casi non copiati: ") + why
+                                 : QStringLiteral("Casi copiati: %1").arg(cases.size()));
+    });
+}
+
+// The cases on the clipboard to the end of the list: all of them, or none when a line is malformed.
+void pasteCases(Form1 &form, const Forward &forward, QTableView *view)
+{
+    if (!allowed(form, Action::EditCases))
+        return;
+    const grading::CasesFile pasted = grading::parseCases(QGuiApplication::clipboard()->text());
+    int added = 0;
+    forward([&] {
+        if (pasted.badLine > 0) {
+            say(form, QStringLiteral("Casi non incollati: riga %1: ").arg(pasted.badLine) + pasted.why);
+            return;
+        }
+        for (grading::Case c : pasted.cases) {
+            c.line = 0;  // a line of the clipboard is not a line of the cases file
+            if (form.addCase(c))
+                ++added;
+        }
+        say(form, QStringLiteral("Casi incollati: %1").arg(added));
+    });
+    if (added > 0)
+        view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, CasesModel::Input));
+}
 
 } // namespace
 
@@ -216,7 +285,8 @@
     // Rows are 6 pixels taller than one line of the view's font.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
     view_->setToolTip(QStringLiteral("Doppio clic o Invio su un caso: il suo ingresso va sul nastro, "
-                                     "per seguirlo passo per passo"));
+                                     "per seguirlo passo per passo\n"
+                                     "Copia e Incolla da tastiera: i casi, come righe di un file dei casi"));
     connect(view_, &QTableView::doubleClicked, this, &ProveWindow::putCase);
     // Return and Enter put the current case on the tape; WidgetShortcut limits them to when the
     // table itself has focus.
@@ -227,6 +297,11 @@
     // Delete removes the same rows as the Togli button.
     auto *del = new QShortcut(QKeySequence::Delete, view_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ProveWindow::removeCases);
+    // Copy and Paste act on whole cases; inside a cell's editor they still act on its text.
+    auto *copy = new QShortcut(QKeySequence::Copy, view_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyCases(form_, forward_, view_); });
+    auto *paste = new QShortcut(QKeySequence::Paste, view_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteCases(form_, forward_, view_); });
 
     const auto button = [this](const char *name, const QString &caption, const QString &tip) {
         auto *b = new QPushButton(caption, this);
@@ -328,18 +403,12 @@
 
 void ProveWindow::removeCases()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : view_->selectionModel()->selectedRows())
-        rows << index.row();
-    // With no row selected, the current row is removed.
-    if (rows.isEmpty() && view_->currentIndex().isValid())
-        rows << view_->currentIndex().row();
+    const QList<int> rows = chosenRows(view_);
     // Rows go in descending order so that a removal does not shift the rows still to go: 5 is
     // removed before 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     forward_([&] {
-        for (const int row : rows)
-            form_.removeCase(row);
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            form_.removeCase(*row);
     });
 }
 
